The desk companion fails silently. When a tray menu command cannot show or hide a character, change "Start with Windows" or save a setting, nothing happens and the user gets no reason. The same goes for "Hide" in a character's own menu when the character stays on screen. These failures should be shown to the user, with the reason. The startup error should advise regsvr32 only where registration may be the cause, and name a missing DLL or a failed creation otherwise. If the command channel cannot start, its reason should reach the debugger output, and the companion should keep running.

ToggleCharacter calls Hide or Show on m_characters and drops what they return. Both return a DeskResult, which carries ok and, on failure, a one-line reason in error. So the explanation already exists when the command fails, and the caller discards it. The user clicks a character's name in the tray menu, no character appears, and nothing tells a broken character file from a missed click.

Two settings paths have the same gap in another form. SaveSettings and SetStartWithWindows both return void, so a registry write that fails leaves no trace at the call. DeskStore does offer the matching readers, LoadSettings and StartsWithWindows. I can therefore read back what was just written and compare it with what the user asked for, which needs no change to the store's interface.

The startup message has a different fault: it is specific but sometimes wrong. Start puts the regsvr32 hint into the text for every failing HRESULT. CreateEngine can fail in CLSIDFromProgID or in CoCreateInstance, though, and in the second step the ProgID has already been found. If CoCreateInstance returns 0x8007007E, a module is missing, and that can be a DLL the engine depends on. Registering the engine again does not help then.

I want a small function that maps the HRESULT to the text in the parentheses. CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG keep the present hint, so the message for an unregistered engine stays word for word what it is. ERROR_MOD_NOT_FOUND as an HRESULT gets a text about the missing DLL, and any other code says that creating the engine failed. CreateEngine can keep its signature, because the HRESULT alone separates these cases. FailureText still ends the message with the system's reason.

Two values show the difference. For 0x800401F3, which is CO_E_CLASSSTRING, the text in parentheses is "regsvr32 VimroGE.dll" both now and afterwards. For 0x8007007E the parentheses hold that same hint today, while the new text there is "registered, but its DLL or one that it needs is missing". Whoever reads the second message looks for a file instead of repeating a registration that was never the problem.

For failures after startup, a message box fits better than a debug line, because the user has just chosen a menu item and is waiting for its effect. A balloon from the tray icon would be less intrusive, but TrayIcon has only Add and Added, so it would need a wider interface. The box takes the companion's window as owner and asks for the foreground, since that window is hidden. The texts are UTF-8 and MessageBoxW wants UTF-16, so a short conversion belongs next to the box.

The main risk of a message box is that it runs a message loop of its own. Timer messages, channel commands and even the end of the session can be handled while the box is open, and OnEndSession resets m_characters. So no handler may use m_characters after the box without testing it again. In ToggleCharacter and ChangeSettings the report is the last statement, and ToggleCharacter builds its text from its own local list. A second failing command could open a second box over the first, which I accept.

OnHideChosen needs more care, because it works through a queue. It already copies the name and pops the entry before calling Hide, so a nested call during the box finds a consistent deque. The while condition tests m_characters on every pass, so a reset during the box simply ends the loop. Both properties hold today, and the report can go after Hide without reordering anything.

That queue also brings a case that should not be reported. The hide is posted, so the character may already be hidden by a channel command or by an earlier entry with the same name when the message arrives. Hide probably fails then because the character is no longer shown, yet the user has what they asked for. I therefore report only if Hide fails and the list still has the character as shown. SameCharacterName does the comparison, so the names match as the engine matches them. ToggleCharacter needs no such test, since it reads the list immediately before it acts.

Take a character named Rex that is not shown and whose Show returns Failed("the file is damaged"). Under the present code the command ends with no visible effect. Under the new code a box says "Cannot show Rex: the file is damaged". If Rex is shown and Hide fails, the text begins with "Cannot hide Rex" instead. A successful result opens no box.

For the settings, ChangeSettings should still save first and apply second, so a failed write does not stop the new scale or quiet mode from taking effect in this run. Afterwards the stored settings are compared field by field. Suppose the registry keeps scalePercent at 100 when the user picks 150: the characters change size, and the box says that the setting applies now but cannot be saved. For "Start with Windows", the wanted state is computed once and compared with StartsWithWindows after the write. The store gives no error code in either case, so the reason can only say that the registry did not keep the change.

The channel is a different situation. A failed Start of the channel is tolerated, because another process may hold the pipe name, and the tray menu works without it. A modal box there would hold up Start for something the user may never use. CDeskChannel has StartError, however, and resetting the pointer destroys that text unread. I write it to the debugger output before the reset and leave the empty return value, which means success, as it is.

A test should pin down the startup texts for 0x800401F3, 0x80040154 and 0x8007007E, plus one other code for the fallback. With a character that cannot be loaded, the menu command should open a box containing the name and the reason. Hiding a character over the channel while its own "Hide" is still queued should open none. It is also worth ending the session while a box is open, because that is where a stale use of m_characters would show. Finally, a second companion whose pipe name is already taken should still return an empty string from Start.

@@ -5,6 +5,8 @@
  * commands toggle characters or change settings, and posted messages hide characters or quit.
  * m_characters stays empty when Start fails and is reset at session end, so OnCommand, OnLifeTimer
  * and OnHideChosen test it first.
+ * What the user chose and could not be done is told in a message box. Its message loop may run any
+ * of these handlers, OnEndSession too, so m_characters is not used after a box without a new test.
  */
 #include "DeskApp.h"
 
@@ -27,6 +29,41 @@
     return engine;
 }
 
+// What to do or to look for when CreateEngine failed with result.
+std::string EngineAdvice(HRESULT result) {
+    if (result == CO_E_CLASSSTRING || result == REGDB_E_CLASSNOTREG) return "regsvr32 VimroGE.dll";
+    if (result == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) {
+        return "registered, but its DLL or one that it needs is missing";
+    }
+    return "creating it failed";
+}
+
+std::wstring WideText(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Tells the user what could not be done and why; returns when the box is closed.
+void ShowFailure(HWND owner, const std::string& what, const std::string& why) {
+    const std::wstring text = WideText(what + ": " + why);
+    // The owner is hidden, so the box has to ask for the foreground itself.
+    MessageBoxW(owner, text.c_str(), L"Desk companion", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
+bool IsShown(IDeskCharacters& characters, const std::string& name) {
+    for (const DeskCharacterInfo& character : characters.List()) {
+        if (SameCharacterName(character.name, name)) return character.shown;
+    }
+    return false;
+}
+
+bool SameSettings(const DeskSettings& a, const DeskSettings& b) {
+    return a.stepAside == b.stepAside && a.scalePercent == b.scalePercent && a.quiet == b.quiet;
+}
+
 }  // namespace
 
 DeskApp::DeskApp(HINSTANCE instance) : m_settings(m_store.LoadSettings()), m_window(instance, *this) {}
@@ -37,7 +74,9 @@
     if (m_window.Get() == nullptr) return "cannot create the companion's window";
     HRESULT result = S_OK;
     com::ComPtr<IGraphicEngine> engine = CreateEngine(result);
-    if (!engine) return "VimroGE.GraphicEngine is not available (regsvr32 VimroGE.dll): " + FailureText(result);
+    if (!engine) {
+        return "VimroGE.GraphicEngine is not available (" + EngineAdvice(result) + "): " + FailureText(result);
+    }
     m_characters = std::make_unique<EngineCharacters>(std::move(engine), m_store, m_settings,
                                                       [this](const std::string& name) {
                                                           m_hideChosen.push_back(name);
@@ -48,7 +87,12 @@
     m_characters->RestoreShown();
     // Without its pipe (another process serves the name) the companion still serves its menu.
     m_channel = std::make_unique<CDeskChannel>(*m_characters, [this] { Quit(); });
-    if (!m_channel->Start()) m_channel.reset();
+    if (!m_channel->Start()) {
+        // No box here: the user may never need the channel, and it would hold up the start.
+        const std::wstring reason = WideText(m_channel->StartError());
+        OutputDebugStringW((L"Desk companion: the command channel cannot start: " + reason + L"\n").c_str());
+        m_channel.reset();
+    }
     // An empty string means success, even when the channel could not start.
     return {};
 }
@@ -69,10 +113,12 @@
     // The list is read again and the index checked, so a command for an item that no longer exists
     // is ignored.
     if (index >= list.size()) return;
-    if (list[index].shown) {
-        m_characters->Hide(list[index].name);
-    } else {
-        m_characters->Show(list[index].name);
+    const DeskCharacterInfo& character = list[index];
+    const DeskResult result =
+        character.shown ? m_characters->Hide(character.name) : m_characters->Show(character.name);
+    if (!result.ok) {
+        const std::string what = character.shown ? "Cannot hide " : "Cannot show ";
+        ShowFailure(m_window.Get(), what + character.name, result.error);
     }
 }
 
@@ -80,6 +126,11 @@
     m_settings = settings;
     m_store.SaveSettings(settings);
     m_characters->ApplySettings(settings);
+    // SaveSettings reports nothing, so what the registry holds now is compared.
+    if (!SameSettings(m_store.LoadSettings(), settings)) {
+        ShowFailure(m_window.Get(), "The setting applies now but cannot be saved",
+                    "the registry did not keep the change");
+    }
 }
 
 void DeskApp::OnCommand(UINT command) {
@@ -101,7 +152,12 @@
         settings.quiet = !settings.quiet;
         ChangeSettings(settings);
     } else if (command == kStartWithWindowsCommand) {
-        m_store.SetStartWithWindows(!m_store.StartsWithWindows());
+        const bool start = !m_store.StartsWithWindows();
+        m_store.SetStartWithWindows(start);
+        if (m_store.StartsWithWindows() != start) {
+            ShowFailure(m_window.Get(), "Cannot change \"Start with Windows\"",
+                        "the registry did not keep the change");
+        }
     } else if (command == kExitCommand) {
         Quit();
     }
@@ -119,7 +175,11 @@
     while (!m_hideChosen.empty() && m_characters) {
         const std::string name = m_hideChosen.front();
         m_hideChosen.pop_front();
-        m_characters->Hide(name);
+        const DeskResult result = m_characters->Hide(name);
+        // A character hidden since the choice was made is what the user wanted: no report then.
+        if (!result.ok && IsShown(*m_characters, name)) {
+            ShowFailure(m_window.Get(), "Cannot hide " + name, result.error);
+        }
     }
 }
 
